The handshake payloads are described by one field table per struct, yet two facts about the client hello are still counted by hand beside its table. One is how many elements its array form must hold; the other is how much space its writer reserves. Whoever changes the table has to remember both, and the compiler does not help.

Both should follow from the table, for the prologue and the hello alike, and a field order that breaks the array rule should fail the build. The JSON written and the documents accepted must stay as they are.

The field tables are meant to be the single description of each payload. The opening comment says that one table per struct drives both the writer and the parser, so that the two cannot drift apart. That holds for key names, key order and the rule for absent values. It does not hold for two numbers that depend on the same table and are kept by hand.

The first number is `kHelloMinElements`, which is 2. Its comment says that it counts the leading required entries, protocol and deviceName, and that it has to grow if another required field joins the table. That is an instruction to a person for something the table already knows, because each entry records whether it is required. If someone forgets it, the file still compiles and the parser is given a minimum that no longer matches the table.

The second number is `bound` in `write_pairing_client_hello_json`. It is 96 plus six times the sizes of four members, each named explicitly in the sum. The 96 covers keys, quotes and punctuation, which come to 72 bytes when both secrets are present. The value is sufficient today, so there is nothing wrong with its result. The trouble is that a fifth field would need a new term in the sum and a fresh count of the fixed part, and nothing in the code ties either of them to `kPairingClientHello`.

I want both numbers computed from the table. For the array form, `leading_required` walks the entries in order and stops at the first one that is not required. For `kPairingClientHello` it counts protocol and deviceName, then stops at oneTimeTicket, giving 2. For `kHandshakePrologue` it gives 2 as well, because both of its entries are required.

Counting the leading entries only makes sense if every required entry stands before the optional ones. A required field placed after resumeCredential would be left out of the count, because the walk has already stopped. `required_fields_lead` therefore compares the leading count with the total number of required entries, and a `static_assert` applies it to each table. A badly placed field then stops the build at the table, where the mistake is, instead of weakening the minimum unnoticed.

For the space, `max_record_size` starts with two bytes for the braces and adds `max_member_size` for each entry. A member costs its key plus four bytes, which are the two quotes around the key, the colon and a comma. A present text costs two quotes plus six bytes for each of its bytes, since the worst case is an escape such as \u00XX. The last member has no comma after it, so the sum has one spare byte: with both secrets present the fixed part is 73 against the 72 that are needed.

An absent optional needs a decision. Both secrets use `omit_when_absent`, so an absent one writes nothing at all. I still count the key and the four bytes of null for it. That is slightly generous for these fields, but it also holds for the table rule that writes null for an absent value, so the size stays an upper bound without looking at which rule the entry uses. The cost is a few bytes in a short-lived string.

Take a hello with a 13-byte protocol, the 5-byte name "Phone" and a 43-byte ticket. Today the reservation is 96 plus 6 times 61, which is 462. With the table it is 2 for the braces, 92 for protocol, 46 for deviceName, 277 for oneTimeTicket and 24 for the absent resumeCredential, which makes 441. If none of those bytes needs escaping, the document itself is 111 bytes, so both figures leave ample room and the text is the same.

For the array form, take `["tavrin-e2ee/1","Phone"]`. Today the parser passes 2 as `min_array_len`, so this hello is read with neither secret, and `validate_pairing_client_hello` refuses it afterwards. With the computed count the parser still passes 2, so the result is the same. An array holding only the protocol is one element short under both.

With the table supplying everything, the two writers differ only in what they do with the finished string, and the two parsers differ only in their struct and table. I put the common parts in `write_record` and `parse_record`. The alternative is to keep four separate bodies and call the new helpers from the hello's pair alone, but then the prologue keeps its own path and the next payload has two patterns to copy from. Sharing the bodies is what makes the rule hold for any table in the file.

This changes two small things for the prologue, neither of which reaches a caller. Its writer reserves space up front, which it does not do today; for the role "phone" that is 134 bytes. Its parser passes an explicit minimum of 2 where it passes none today. The documented default of `min_array_len` is all fields, which for this table is also 2, so the same arrays pass. I still want to confirm in `read_record` that an explicit value equal to the field count takes the same path as the default, error text included.

The hello writer has one property that must survive. It reserves the worst case so that the string does not reallocate while a secret is being written, and it calls `wipe_string` on that string after copying it into `SecretBytes`. `write_record` reserves before the `json::Writer` is constructed and returns its local string, so the text stays in the one buffer that was reserved. That reservation is always far larger than a string's inline storage, so the buffer is on the heap and handing it over does not copy the characters. The wipe remains in `write_pairing_client_hello_json`, because the prologue holds no secret and has no use for it.

`text_of` has overloads for a string and for an optional string, which are the member types these tables hold. I leave it that narrow on purpose. A field of a numeric or nested type would not compile in `max_record_size`, so its author would have to state how large it can get. A catch-all with a guessed size would bring back the kind of silent assumption that I am trying to get rid of.

The tests should pin the behaviour that must not move. The two-element hello array parses and the one-element array fails, the prologue array needs both elements, and unknown keys are still refused in both payloads. On the writing side, a hello whose name and secret consist of control characters exercises the six-byte escape and should read back equal to what was written, once with each secret alone and once with both. The order rule needs no runtime test, since the `static_assert` checks it in every build.

@@ -1,12 +1,17 @@
 /*
  * Converts the handshake payloads to and from JSON and checks the client hello's contents. One
- * field table per struct drives both its writer and its parser, so the two cannot drift apart.
+ * field table per struct drives its writer, its parser, the space the writer reserves and the
+ * shortest array form the parser accepts, so these cannot drift apart.
  * Parsing settles only the shape; validate_pairing_client_hello applies the rules on secrets,
  * protocol and name, and has to be called separately. Buffers and fields that held a hello's
  * secrets are wiped before they are released.
  */
 #include "secure_channel/pairing_messages.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -49,37 +54,95 @@
 using control::fields::omit_when_absent;
 using control::fields::req;
 
+// Counts the required fields before the first optional one: the shortest array form of a record,
+// as long as required_fields_lead holds for its table.
+template <class... Fs>
+constexpr std::size_t leading_required(const std::tuple<Fs...>& table) {
+  return std::apply(
+      [](const auto&... f) {
+        std::size_t n = 0;
+        (void)((f.required && ++n > 0) && ...);
+        return n;
+      },
+      table);
+}
+
+// False when a required field stands behind an optional one, where leading_required would miss it.
+template <class... Fs>
+constexpr bool required_fields_lead(const std::tuple<Fs...>& table) {
+  const std::size_t required = std::apply(
+      [](const auto&... f) { return (std::size_t{0} + ... + std::size_t{f.required}); }, table);
+  return required == leading_required(table);
+}
+
 constexpr auto kHandshakePrologue = std::tuple{
     req("protocol", &HandshakePrologue::protocol),
     req("role", &HandshakePrologue::role),
 };
 
-// The array form may end after the device name; a hello that names neither
-// secret is read, and refused by validate_pairing_client_hello.
+// The array form may end after the device name, the last required field; a
+// hello that names neither secret is read, and refused by
+// validate_pairing_client_hello.
 constexpr auto kPairingClientHello = std::tuple{
     req("protocol", &PairingClientHello::protocol),
     req("deviceName", &PairingClientHello::device_name),
     omit_when_absent("oneTimeTicket", &PairingClientHello::one_time_ticket),
     omit_when_absent("resumeCredential", &PairingClientHello::resume_credential),
 };
-// Counts the leading required entries, protocol and deviceName. It has to grow if another required
-// field is added to the table.
-constexpr std::size_t kHelloMinElements = 2;
+
+static_assert(required_fields_lead(kHandshakePrologue));
+static_assert(required_fields_lead(kPairingClientHello));
+
+// The text a field holds, or null when an optional field holds none. A field of another type does
+// not compile in max_record_size until its size is stated here.
+const std::string* text_of(const std::string& v) { return &v; }
+const std::string* text_of(const std::optional<std::string>& v) { return v ? &*v : nullptr; }
+
+// The most bytes one member takes: the key with its quotes, colon and comma, then the quoted text
+// with every byte escaped as \u00XX. An absent text counts as null, even where its key is left out.
+std::size_t max_member_size(std::string_view key, const std::string* text) {
+  const std::size_t value = text ? 6 * text->size() + 2 : std::string_view("null").size();
+  return key.size() + 4 + value;
+}
+
+// The most bytes `s` takes as one compact object; the 2 stands for the braces.
+template <class S, class... Fs>
+std::size_t max_record_size(const S& s, const std::tuple<Fs...>& table) {
+  return std::apply(
+      [&](const auto&... f) {
+        return (std::size_t{2} + ... + max_member_size(f.key, text_of(s.*f.member)));
+      },
+      table);
+}
+
+// Writes `s` by its table into a string that never outgrows the space reserved at the start.
+template <class S, class... Fs>
+std::string write_record(const S& s, const std::tuple<Fs...>& table) {
+  std::string out;
+  out.reserve(max_record_size(s, table));
+  json::Writer w(out);
+  control::fields::write_fields(w, s, table);
+  return out;
+}
+
+// Parses a whole document as an S by its table. Unknown keys are refused, and the array form may
+// leave out only the optional fields at its end.
+template <class S, class... Fs>
+json::ReadResult<S> parse_record(std::string_view text, const std::tuple<Fs...>& table) {
+  return json::parse_document<S>(text, [&](json::Reader& r) {
+    return control::fields::read_record_of<S>(
+        r, table, {.unknown = json::UnknownKeys::Refuse, .min_array_len = leading_required(table)});
+  });
+}
 
 }  // namespace
 
 std::string write_handshake_prologue_json(const HandshakePrologue& prologue) {
-  std::string out;
-  json::Writer w(out);
-  control::fields::write_fields(w, prologue, kHandshakePrologue);
-  return out;
+  return write_record(prologue, kHandshakePrologue);
 }
 
 json::ReadResult<HandshakePrologue> parse_handshake_prologue(std::string_view text) {
-  return json::parse_document<HandshakePrologue>(text, [](json::Reader& r) {
-    return control::fields::read_record_of<HandshakePrologue>(r, kHandshakePrologue,
-                                                              {.unknown = json::UnknownKeys::Refuse});
-  });
+  return parse_record<HandshakePrologue>(text, kHandshakePrologue);
 }
 
 PairingClientHello::~PairingClientHello() { drop_pairing_client_hello(*this); }
@@ -94,27 +157,16 @@
 }
 
 SecretBytes write_pairing_client_hello_json(const PairingClientHello& hello) {
-  // Reserve the worst case (every byte escaped as \u00XX) so the string
-  // never reallocates and leaves an unwiped copy of a secret behind.
-  auto size_of = [](const std::optional<std::string>& s) { return s ? s->size() : 0; };
-  // Keys, quotes and punctuation take 72 bytes when both secrets are present, which 96 covers. A
-  // 13-byte protocol, a 5-byte name and a 43-byte ticket give 96 + 6 * 61 = 462.
-  std::size_t bound = 96 + 6 * (hello.protocol.size() + hello.device_name.size() +
-                                size_of(hello.one_time_ticket) + size_of(hello.resume_credential));
-  std::string out;
-  out.reserve(bound);
-  json::Writer w(out);
-  control::fields::write_fields(w, hello, kPairingClientHello);
+  // write_record reserves the worst case, so the string never reallocates
+  // and leaves an unwiped copy of a secret behind.
+  std::string out = write_record(hello, kPairingClientHello);
   SecretBytes bytes(out.begin(), out.end());
   wipe_string(out);
   return bytes;
 }
 
 json::ReadResult<PairingClientHello> parse_pairing_client_hello(std::string_view text) {
-  return json::parse_document<PairingClientHello>(text, [](json::Reader& r) {
-    return control::fields::read_record_of<PairingClientHello>(
-        r, kPairingClientHello, {.unknown = json::UnknownKeys::Refuse, .min_array_len = kHelloMinElements});
-  });
+  return parse_record<PairingClientHello>(text, kPairingClientHello);
 }
 
 Result<void, HandshakeError> validate_pairing_client_hello(const PairingClientHello& hello) {
